When a move inherits its display attributes, only the single closest earlier placement with the same origDepth is consulted. If no layer can supply an entry for that placement's depth, the move gets nothing, even though an older placement of the same origDepth may have a usable layer. The object then loses its character, matrix, colour and name.

A move should inherit from the closest earlier placement with the same origDepth that does have an entry to take from. Moves whose closest placement already supplies one must get what they get today, and so must moves with no usable earlier placement.

The move branch of InheritDisplayAttributes finds the placement at tagDepth and frameIndex + 1, asks previousPlacementSameOrigDepth for the one before it, and hands that placement's depth to TakeOverFromKey. That function returns a bool saying whether a layer with the key had a source entry, but the move branch discards it. A false result therefore ends the inheritance silently, with the outputs as the caller passed them in.

A false result is an ordinary outcome. The depth of the previous placement may have no layer at all, or its only layer may be the one being filled, still on its first entry and so with nothing earlier to pass on. In both situations the origDepth link still leads further back, and an older placement may sit at a depth whose layer holds a perfectly good entry. The information is within reach, and the branch stops one step too early.

Take three placements with origDepth 9: index 0 at depth 3, index 1 at depth 5, and index 2 at depth 7 in frame 4. A layer keyed 3 holds character 12, no layer is keyed 5, and the current layer is keyed 7. A move with tagDepth 7 and frameIndex 3 gives i = 2 and j = 1. Today TakeOverFromKey is called with key 5, finds nothing, and out.character keeps its incoming value. With the walk, key 5 fails, the next link gives placement 0, key 3 succeeds, and with the character flag clear out.character becomes 12. If a layer keyed 5 held character 20 instead, both versions would take 20, because the walk stops at the first success.

I put the loop in a helper beside TakeOverFromKey and leave that function's behaviour alone. Its job is to search the layers of one key, and it does not need to know about events. Another approach would be to make previousPlacementSameOrigDepth skip placements without a usable layer, but the event index would then need the layer table, and its links would depend on state that changes while layers are filled. I also don't want to fall back to any recent layer regardless of origDepth, since the shared origDepth is what ties a move to its source.

An object that moves many times probably stays at one depth for long runs, so the links can visit the same depth repeatedly. Nothing in the layer table changes during a failed search, so a depth that has just failed would fail again. The helper remembers the last depth it tried and skips direct repeats. The starting value of -1 cannot equal a depth, so the first placement is always tried. I don't keep a set of all tried depths: alternating depths cost a few extra lookups, which is cheaper than an allocation on each call. Each link leads to a lower index, so the loop ends at -1 at the latest.

The early exits stay: without kInheritMoveFlag, with frameIndex at 0xFFFF or above, or without a placement in the next frame, nothing is taken. The separate check for j below zero becomes the loop condition, so a first placement still inherits nothing. The flags are passed through unchanged, so an attribute that a flag protects is protected at every step of the walk.

Callers will notice that outputs which used to stay untouched can now be filled, and that the current entry can receive a name from further back. Such a name probably also counts as taken over when a clear-name call follows, since it goes through the same function; that fits the existing rule, but I should check it. The comment on the move branch speaks of the previous placement alone and would become false, so it has to change, and the overview comment should describe the search.

A test should pin the three-placement case with character 12, and the variant where depth 5 has its own layer and 20 wins. It should also cover a previous placement at the current layer's own depth while that layer is on its first entry, and a chain with no usable layer, where the outputs must remain as they were passed in.

@@ -4,8 +4,9 @@
  * index over the depth pass's events and restore records. Placement handling fills a layer's
  * current entry with SetDisplayEntry and calls InheritDisplayAttributes, which, by the kind it is
  * given, takes attributes over from an earlier layer, resolves a depth's character, marks the
- * current entry or clears its name. The index only views its arrays, so they must outlive it
- * unchanged.
+ * current entry or clears its name. For a move, the earlier layer is found by going back over the
+ * placements with the same origDepth until one's depth has an entry to take from. The index only
+ * views its arrays, so they must outlive it unchanged.
  */
 #include "swf/display_list.h"
 
@@ -175,7 +176,8 @@
 }
 
 // Applies the last layer with this key that has a source entry; applying every
-// match in order ends with the same state.
+// match in order ends with the same state. Returns false, with target and out
+// untouched, when no layer with this key has one.
 bool TakeOverFromKey(DepthLayerTable& layers, uint32_t key, int32_t currentLayer, bool withCharacter,
                      uint16_t flags, DisplayListEntry* target, InheritOutputs& out) {
   auto list = layers.layersWithKey(key);
@@ -189,6 +191,27 @@
   return false;
 }
 
+// Goes back from placement i over the placements with the same origDepth and takes over, character
+// included, from the first whose depth has a source entry. A depth can have none: no layer carries
+// it, or only the layer being filled does, still on its first entry.
+// Example: placements at depths 3, 5 and 7 share an origDepth and no layer is keyed 5; the one at
+// depth 7 then takes over from the layers keyed 3.
+void TakeOverFromEarlierPlacement(DepthLayerTable& layers, const DisplayEventIndex& events, int64_t i,
+                                  int32_t currentLayer, uint16_t flags, DisplayListEntry* target,
+                                  InheritOutputs& out) {
+  // The depth that failed last; an object often stays at one depth for many placements, and trying
+  // that depth again would fail again. No depth equals -1.
+  int64_t triedDepth = -1;
+  // Each link leads to a lower index, so the walk ends.
+  for (int64_t j = events.previousPlacementSameOrigDepth(i); j >= 0;
+       j = events.previousPlacementSameOrigDepth(j)) {
+    uint32_t depth = events.events()[size_t(j)].depth;
+    if (int64_t(depth) == triedDepth) continue;
+    if (TakeOverFromKey(layers, depth, currentLayer, true, flags, target, out)) return;
+    triedDepth = int64_t(depth);
+  }
+}
+
 }  // namespace
 
 void InheritDisplayAttributes(uint8_t kind, uint16_t flags, int32_t currentLayer, DepthLayerTable& layers,
@@ -199,14 +222,12 @@
 
   if (kind >= kInheritMoveFirst && kind <= kInheritMoveLast) {
     // frameIndex below 0xFFFF keeps frameIndex + 1 within 16 bits. The take-over, character
-    // included, comes from the layers keyed by the depth of the previous placement with the same
-    // origDepth.
+    // included, comes from the layers keyed by the depth of the nearest earlier placement with the
+    // same origDepth that has an entry to take from.
     if (!(flags & kInheritMoveFlag) || frameIndex >= 0xFFFF) return;
     int64_t i = events.firstPlacement(tagDepth, uint16_t(frameIndex + 1));
     if (i < 0) return;
-    int64_t j = events.previousPlacementSameOrigDepth(i);
-    if (j < 0) return;
-    TakeOverFromKey(layers, events.events()[size_t(j)].depth, currentLayer, true, flags, target, out);
+    TakeOverFromEarlierPlacement(layers, events, i, currentLayer, flags, target, out);
   } else if (kind >= kResolveCharacterFirst && kind <= kResolveCharacterLast) {
     // The character comes from the newest cached id, else the depth's restore records, else the
     // current layer's previous entry; a cached 0 counts as none.
